Listing the members of a group, or the groups of a user, can go wrong when another process changes the workgroup at the same moment. If the account is deleted while the list is being read, the caller can get an empty list as though the account existed with no memberships. The result should always reflect one state of the file, with item-not-found for a missing account.

MembersOf and GroupsOf each do their work in two steps. Require looks the account up and gives its id, then NameList runs a join over MSysMembers with that id. No transaction is opened around the two calls, so each statement reads whatever state of the file is current when it starts. Another process can commit between them. The comment above MembersOf says that an empty list means only a group without members, and that does not hold across such a commit.

Take a group Sales with id 4 and the members Ann and Bob. Another process deletes Sales after Require has returned id 4 but before the join runs. The present code then finds no rows for GroupId 4 and returns an empty list, although at no point during the call did the file hold a Sales without members. If the freed id has meanwhile gone to a new group, which SQLite probably allows here, the list would even show that group's members. With one statement, the call returns Ann and Bob if it starts before the deletion is committed, and raises kItemNotFound if it starts after.

The Transaction guard would also give one state, but it is an immediate transaction that takes the write lock. Listing names would then wait for other writers, and would fail on a workgroup file that this process may only read. A hand-written deferred BEGIN would need its own rollback handling. A single SELECT needs neither, because SQLite runs one statement against one snapshot. I therefore start from the account row, filtered by NameKey and IsGroup, and reach the memberships through left joins. Both functions need the same reading loop, so it goes into one local helper, LinkedNames, and each function passes its own SQL.

The left joins are what separate the two cases that matter. An unknown account yields no row at all, so a first Step that returns false means kItemNotFound. An existing account without memberships yields one row whose name is NULL, which the helper skips, so the list comes back empty. Skipping NULL also covers a membership row whose other account is missing: the present inner join leaves such a row out, and the result stays the same. The order is still by the NameKey of the listed accounts. The not-found message is now raised in the helper, and its wording has to match what Require raises, which still has to be checked.

The DAO collections for users and groups call these two functions to fill their membership lists, so their signatures stay as they are. A test should pin down a new group giving an empty list, an unknown name giving kItemNotFound, and a group name passed to GroupsOf also giving kItemNotFound. It should also check a name in different letter case, and several members coming back in order. The race itself is hard to time from a test, because nothing visible to a caller happens between the two reads, so the guarantee rests on there being only one statement.

@@ -50,6 +50,24 @@
 // Gives 1 or 0, the only values the IsGroup CHECK accepts, for binding and filtering.
 std::int64_t IsGroupFlag(AccountType type) { return type == AccountType::kGroup ? 1 : 0; }
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The names that SQL lists for the account NAME of TYPE. SQL takes the name key as ?1 and the
+// IsGroup flag as ?2, and left-joins from the account row: no row at all means that the account
+// does not exist, and a row with a NULL name stands for an account without memberships.
+std::vector<std::string> LinkedNames(Connection& connection, AccountType type, std::string_view name,
+                                     std::string_view sql) {
+  Statement query = connection.Prepare(sql);
+  query.Bind(1, AccountNameKey(name)).Bind(2, IsGroupFlag(type));
+  if (!query.Step()) {
+    RaiseJetError(err::kItemNotFound, "There is no " + std::string(Noun(type)) + " " + Quoted(name) +
+                                          " in this workgroup.");
+  }
+  std::vector<std::string> names;
+  do {
+    if (!query.ColumnIsNull(0)) names.push_back(query.ColumnText(0));
+  } while (query.Step());
+  return names;
+}
 
 // 10 random bytes give 20 hex characters, the longest PID that CheckPid allows.
 std::string RandomPid() {
@@ -143,22 +161,23 @@
   return account->name;
 }
 
-// Require raises kItemNotFound for an unknown group before the join runs, so an empty list means
-// only a group without members.
+// One statement finds the group and reads its members, so both come from the same state of the
+// file even while another process deletes the group: an empty list means only a group without
+// members. GroupsOf does the same for a user.
 std::vector<std::string> WorkgroupStore::MembersOf(std::string_view group) {
-  Account found = Require(AccountType::kGroup, group);
-  return NameList(
-      "SELECT a.Name FROM MSysMembers m JOIN MSysAccounts a ON a.Id = m.UserId "
-      "WHERE m.GroupId = ?1 ORDER BY a.NameKey",
-      found.id);
+  return LinkedNames(
+      *connection_, AccountType::kGroup, group,
+      "SELECT a.Name FROM MSysAccounts o LEFT JOIN MSysMembers m ON m.GroupId = o.Id "
+      "LEFT JOIN MSysAccounts a ON a.Id = m.UserId "
+      "WHERE o.NameKey = ?1 AND o.IsGroup = ?2 ORDER BY a.NameKey");
 }
 
 std::vector<std::string> WorkgroupStore::GroupsOf(std::string_view user) {
-  Account found = Require(AccountType::kUser, user);
-  return NameList(
-      "SELECT a.Name FROM MSysMembers m JOIN MSysAccounts a ON a.Id = m.GroupId "
-      "WHERE m.UserId = ?1 ORDER BY a.NameKey",
-      found.id);
+  return LinkedNames(
+      *connection_, AccountType::kUser, user,
+      "SELECT a.Name FROM MSysAccounts o LEFT JOIN MSysMembers m ON m.UserId = o.Id "
+      "LEFT JOIN MSysAccounts a ON a.Id = m.GroupId "
+      "WHERE o.NameKey = ?1 AND o.IsGroup = ?2 ORDER BY a.NameKey");
 }
 
 // Name, PID and password are checked before the transaction opens, so malformed input never
